The connection table picks whose place a newcomer takes from indexes derived from its records, and a wrong update can go unnoticed today. If a record's flags are changed at the wrong moment, an erase finds nothing and nobody notices. The fault then surfaces much later, as a connection chosen twice or a place promised that never comes free. Debug builds should stop at the change that makes records, indexes and counters disagree: every index step should be checked, and small tables should be verified as a whole. Choices, counts and results must stay as they are, and release builds must not pay for verification.

The table holds the same facts twice. `entries_` is the record, while `principals_`, `ranks_` and `closing_` are derived from it, and `taken_` and `arriving_` count flags that sit in the entries. The design depends on one discipline: `Leave` runs with the old state, then the entry changes, then `Enter` runs with the new state. The comment above `Leave` says what happens otherwise: a flag or principal changed beforehand leaves stale index data behind.

Very little in the code notices when that happens. `Enter` asserts that an entry is not both closing and arriving, and `Leave` asserts that the principal exists and has places. But `ranks_.erase`, `closing_.erase`, `available.erase`, the two `emplace` calls and `ranks_.insert` all report whether they did anything, and each of those results is dropped. An erase by value that finds nothing looks exactly like one that worked.

A concrete case shows the cost. Suppose serial 7 is the one connection of principal "u42", so its places are 1 and its `available` holds 7. Suppose a future change sets `closing` before it calls `Leave`. Under the present lines `Leave` takes the closing branch, `closing_.erase(7)` removes nothing, and it returns. `Enter` then puts 7 into `closing_`, while "u42" still has one place and still offers 7 in `available`.

From there `Choose` can take 7 out of `closing_`, and a later call can find 7 again through `Candidate`, because the rank of "u42" was never corrected. The same connection is then taken twice and `taken_` goes up twice, far from the line that caused it. With the results checked, the first `Leave` stops: the entry is closing and not taken, so the erase must return 1, and it returns 0.

So the first half of the work is to make each index step state what it expects. In `Enter`, an insertion must really insert, and the old rank must be found whenever the principal already has places. In `Leave`, the rank must be found once, and the number erased from `available` or `closing_` must follow from the flags: 0 for an entry that is taken, 0 for an arriving one, otherwise 1. These checks add no search of their own, so they can run at any table size.

They do not catch everything. A flag changed with no `Leave` or `Enter` around it stays silent until that entry is next touched. A taken entry whose principal was swapped too early could also pass if the other principal exists, since nothing is expected in `available` either way. For those I want a recount: derive the principals, their available connections, the closing ones and both counters from `entries_` alone, and compare them with what the table holds.

The recount visits every entry under the lock, so running it on a full table after each change would make filling that table quadratic in debug builds. I limit it to 32 connections, which is a judgement and not a measured figure. Mistakes in this logic depend on combinations of states rather than on size, so small tables should be enough to expose them. Above the limit `TableAgrees` returns true at once and the step checks remain.

The natural place for the recount is the end of `Enter`, because a change of an existing or new record ends there. `Enter` currently returns early for a closing entry, so I turn that into an if/else with one common end. Removal is the exception: it ends with `entries_.erase(it)` and no `Enter`, so it needs a recount of its own after the erase. That one also covers the empty table, where the principals, ranks, closing connections and both counters must all be empty or zero.

Recounting inside `Enter` requires the counters to be settled by then. `Add` already lowers `arriving_` first, but `Choose` raises `taken_` after `Enter`, and `Release` lowers it after. Take serials 4 and 9, both of "u42", with 4 taken and `taken_` at 1. In `Release(4)` the flag is already false when `Enter` runs, so the recount finds 0 taken against a counter of 1 and would stop a correct program. Moving the counter ahead of `Enter` in both methods fixes this. The lock is held throughout, so no other thread can observe the difference.

The recount has to be file-local, because the class declaration stays as it is. `Entry` and `Principal` are private to the class, so a plain free function could not name them. A template deduces them from its arguments, and it receives `RankOf` as a callable so that the ranking formula exists once. The weakness is that a mistake inside `RankOf` itself would appear on both sides of the comparison. The recount verifies bookkeeping, not the ranking rule.

I considered folding `Leave`, the change and `Enter` into a single helper that takes the change as a callable. It would make the wrong order harder to write, but it would not detect a flag altered outside it or a counter that drifts, and it would still trust every erase. Throwing on disagreement is no better: a release server would gain a failure path it has no way to repair. The code already uses `assert` for this kind of statement, so I keep to that.

The erasing and inserting calls must stay outside the asserts, since an expression inside `assert` disappears under NDEBUG. Each result therefore goes into a local marked `[[maybe_unused]]`, which avoids warnings in release builds. `TableAgrees` and its limit are compiled under `#ifndef NDEBUG`, and both of its calls are inside asserts, so a release build does the same index work as now.

A few cheap checks belong to the same purpose. `Candidate` reads the greatest rank, so it can first require as many ranks as principals. `Choose` can require that the chosen connection is older than `before` and neither taken nor arriving, which rules out the double choice directly. The places that lower `taken_` or `arriving_` can require the counter to be above zero, because both are unsigned and a wrap would leave `soon` true for good. The acceptor calls `Choose` with `soon`, so it would probably keep waiting for a place that is not coming.

For tests, the existing table tests already drive arrivals, removals, closings and releases and compare `Taken()` and `Arriving()` with their own sets, so in a debug build they exercise these checks without modification. The sequence worth pinning down is a connection that is taken, then closing, then released. While taken and closing it sits in no index, so `Leave` must expect 0 from `closing_`, and after the release it must be in `closing_` once. A second useful case crosses 32 connections in both directions, so that the recount resumes on a table that has been larger.

@@ -5,12 +5,77 @@
  * result: the oldest closing connection, else the oldest available one of the top-ranked
  * principal. Public methods take the lock; the private helpers expect it held, since the mutex is
  * not recursive.
+ *
+ * A debug build checks the indexes as they change: Enter and Leave check that each step found what
+ * the entry's state says is there, and a small table is recounted from its records after every
+ * change (TableAgrees). With NDEBUG these checks are gone.
  */
 #include "net/connection_table.h"
 
 #include <cassert>
 
 #include "foundation/handoff_jitter.h"
+
+#ifndef NDEBUG
+namespace {
+
+// The recount visits every connection while the table's lock is held, so a table with more of them
+// than this has only the checks of the single steps.
+constexpr size_t kRecountLimit = 32;
+
+// Derives from the entries alone what the indexes and the counters should hold, and compares. A
+// template because the table's types are private to it; rank_of is the table's own RankOf.
+template <typename Entries, typename Principals, typename Ranks, typename Available, typename Rank>
+bool TableAgrees(const Entries& entries, const Principals& principals, const Ranks& ranks,
+                 const Available& closing, size_t taken, size_t arriving, Rank rank_of) {
+    if (entries.size() > kRecountLimit) {
+        return true;
+    }
+    Principals expected;
+    Available expected_closing;
+    size_t expected_taken = 0;
+    size_t expected_arriving = 0;
+    for (const auto& [serial, entry] : entries) {
+        if (entry.taken) {
+            ++expected_taken;
+        }
+        if (entry.arriving) {
+            ++expected_arriving;
+        }
+        if (entry.closing) {
+            if (!entry.taken) {
+                expected_closing.emplace(serial, entry.loop);
+            }
+            continue;
+        }
+        auto& principal = expected[entry.principal];
+        ++principal.places;
+        if (!entry.taken && !entry.arriving) {
+            principal.available.emplace(serial, entry.loop);
+        }
+    }
+    if (taken != expected_taken || arriving != expected_arriving || closing != expected_closing) {
+        return false;
+    }
+    // With equal sizes, finding every expected principal and rank leaves no room for a stale one.
+    if (principals.size() != expected.size() || ranks.size() != expected.size()) {
+        return false;
+    }
+    for (const auto& [key, principal] : expected) {
+        auto it = principals.find(key);
+        if (it == principals.end() || it->second.places != principal.places ||
+            it->second.available != principal.available) {
+            return false;
+        }
+        if (ranks.count(rank_of(key, principal)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 // The prefix keeps addresses and users apart in one map: user 42 is "u42", and no address key
 // starts with "u".
@@ -37,47 +102,61 @@
 
 void ConnectionTable::Enter(uint64_t serial, const Entry& entry) {
     assert(!(entry.closing && entry.arriving));
+    assert(!(entry.taken && entry.arriving));
     if (entry.closing) {
         // A closing connection that is taken sits in no index, so it cannot be chosen twice;
         // Release puts it back here.
         if (!entry.taken) {
-            closing_.emplace(serial, entry.loop);
-        }
-        return;
-    }
-    Principal& principal = principals_[entry.principal];
-    // The rank is found by value, so the old one must go before places or available change. A
-    // principal just created has none yet.
-    if (principal.places > 0) {
-        ranks_.erase(RankOf(entry.principal, principal));
-    }
-    ++principal.places;
-    if (!entry.taken && !entry.arriving) {
-        principal.available.emplace(serial, entry.loop);
-    }
-    ranks_.insert(RankOf(entry.principal, principal));
+            [[maybe_unused]] const bool added = closing_.emplace(serial, entry.loop).second;
+            assert(added);
+        }
+    } else {
+        Principal& principal = principals_[entry.principal];
+        // The rank is found by value, so the old one must go before places or available change. A
+        // principal just created has none yet.
+        if (principal.places > 0) {
+            [[maybe_unused]] const size_t erased = ranks_.erase(RankOf(entry.principal, principal));
+            assert(erased == 1);
+        }
+        ++principal.places;
+        if (!entry.taken && !entry.arriving) {
+            [[maybe_unused]] const bool added =
+                principal.available.emplace(serial, entry.loop).second;
+            assert(added);
+        }
+        [[maybe_unused]] const bool ranked =
+            ranks_.insert(RankOf(entry.principal, principal)).second;
+        assert(ranked);
+    }
+    // Every change but a removal ends here, so callers settle taken_ and arriving_ before Enter.
+    assert(TableAgrees(entries_, principals_, ranks_, closing_, taken_, arriving_, RankOf));
 }
 
 // Needs the entry exactly as Enter last saw it; a flag or principal changed beforehand would leave
-// stale index data behind.
+// stale index data behind. So each erase is checked against what the entry's flags say it must
+// find.
 void ConnectionTable::Leave(uint64_t serial, const Entry& entry) {
     if (entry.closing) {
-        closing_.erase(serial);
+        [[maybe_unused]] const size_t erased = closing_.erase(serial);
+        assert(erased == (entry.taken ? 0u : 1u));
         return;
     }
     auto it = principals_.find(entry.principal);
     assert(it != principals_.end() && it->second.places > 0);
     Principal& principal = it->second;
-    ranks_.erase(RankOf(entry.principal, principal));
+    [[maybe_unused]] const size_t unranked = ranks_.erase(RankOf(entry.principal, principal));
+    assert(unranked == 1);
     --principal.places;
     // Does nothing for a taken or arriving entry, which was not put there.
-    principal.available.erase(serial);
+    [[maybe_unused]] const size_t erased = principal.available.erase(serial);
+    assert(erased == (entry.taken || entry.arriving ? 0u : 1u));
     if (principal.places == 0) {
         assert(principal.available.empty());
         principals_.erase(it);
         return;
     }
-    ranks_.insert(RankOf(entry.principal, principal));
+    [[maybe_unused]] const bool ranked = ranks_.insert(RankOf(entry.principal, principal)).second;
+    assert(ranked);
 }
 
 void ConnectionTable::Arrive(uint64_t serial, const std::string& address, int loop) {
@@ -102,6 +181,7 @@
         assert(entry.arriving && entry.address == address && entry.loop == loop);
         Leave(serial, entry);
         entry.arriving = false;
+        assert(arriving_ > 0);
         --arriving_;
         Enter(serial, entry);
         return;
@@ -124,12 +204,16 @@
     Leave(serial, it->second);
     // The counters follow the entry's flags, so they are settled before the entry is erased.
     if (it->second.taken) {
+        assert(taken_ > 0);
         --taken_;
     }
     if (it->second.arriving) {
+        assert(arriving_ > 0);
         --arriving_;
     }
     entries_.erase(it);
+    // No Enter follows a removal, so the recount is made here.
+    assert(TableAgrees(entries_, principals_, ranks_, closing_, taken_, arriving_, RankOf));
 }
 
 void ConnectionTable::SetUser(uint64_t serial, int64_t user) {
@@ -166,6 +250,8 @@
 // last and 4 is returned if before is above 4. Zero means none, so no connection may have serial
 // 0.
 uint64_t ConnectionTable::Candidate(uint64_t before) const {
+    // A stale rank could be the greatest one; this shows one at any size of the table.
+    assert(ranks_.size() == principals_.size());
     if (ranks_.empty()) {
         return 0;
     }
@@ -191,11 +277,12 @@
         return false;
     }
     Entry& entry = entries_.at(chosen);
+    assert(chosen < before && !entry.taken && !entry.arriving);
     // The entry keeps its place but leaves the available ones, so the next call finds another.
     Leave(chosen, entry);
     entry.taken = true;
+    ++taken_;
     Enter(chosen, entry);
-    ++taken_;
     serial = chosen;
     loop = entry.loop;
     return true;
@@ -212,8 +299,9 @@
     }
     Leave(serial, it->second);
     it->second.taken = false;
+    assert(taken_ > 0);
+    --taken_;
     Enter(serial, it->second);
-    --taken_;
 }
 
 size_t ConnectionTable::Taken() const {
